Hotkey recording does not recognise some ordinary keys when the platform or keyboard layout reports them under a different Qt key. The Start keys can arrive as Key_Super_L or Key_Super_R, the right Alt key as Key_AltGr, and PrintScreen pressed with Alt as Key_SysReq. For these four Qt keys firstByQtKey returns null, although the table already lists the key that the user pressed. It should return the existing Start, Alt and PrintScreen rows instead, so that the same key records the same way everywhere. The recorded codes, the row list and the lookup hashes must stay as they are.

firstByQtKey walks m_rows and returns the first row whose qtKey equals the argument exactly. That works as long as each physical key has one Qt key, but Qt does not guarantee this. On X11 and Wayland the Start keys can come through as Key_Super_L and Key_Super_R instead of Key_Meta. A layout with a third level reports the right Alt key as Key_AltGr, and PrintScreen held with Alt can arrive as Key_SysReq. The exact comparison finds no row for any of these, so the function returns null for a key that the table does describe.

HotKeyListener depends on this result: it calls firstByQtKey with the event's key, and it also makes a lookup through shiftedBaseKeys(). Judging by its name, that map is about characters produced with Shift, so it probably has no entry for these four keys; that still has to be checked. Knowing which Qt key a row is listed under is the table's business, so I want the answer to come from the table rather than from each caller.

The obvious alternative is to add more rows, for instance a second "Start" row under Key_Super_L. That would make rows() longer and repeat names and codes in it, and it would add entries to codeByQtKey. Anything that presents the row list would then probably show the same key several times. The need here is only to translate the incoming Qt key, so I keep a small constant list of pairs, kAlternateQtKeys, beside the lookup. Each pair holds the reported Qt key and the listed one, and listedQtKey returns the listed key, or its argument unchanged when there is no pair for it.

With Key_Super_L as input, the present loop compares every row with Key_Super_L, matches none and returns null. With the translation, listedQtKey gives Key_Meta, and the same loop returns the "Start" row with code 227. Key_AltGr likewise goes from null to the "Alt" row with code 226. Key_Slash has no pair, so it passes through unchanged and still finds "/" at 56 before "Keypad /" at 84. A key with neither a pair nor a row, such as Key_VolumeUp, still gives null.

Key_AltGr needs a deliberate choice, because there is also a "Right Alt" row with code 230. That row has the Qt key -1, as do the other sided rows, and the table already lets key events land on the generic modifier rows: both Shift keys record as 225. Sending Key_AltGr to 226 follows that rule, and the right Alt key then records the same code whether the layout reports Key_Alt or Key_AltGr. Using 230 would make the recorded code depend on the layout.

Translating before the scan has one hazard. If somebody later adds a row directly under Key_AltGr, firstByQtKey can no longer reach it, because the argument has already become Key_Alt. A Q_ASSERT in add covers this: it requires that the Qt key of a new row is not itself an alternate. The -1 of the sided rows has no pair, so it satisfies the assertion. In a debug build the mistake then shows up as soon as the table is constructed.

I leave the three hashes alone. codeByQtKey is filled from the rows, with the last row winning, and its contents are public, so extra keys there would be a wider change than the lookup needs. The comment at the top of the file has to state this difference, and the comment on the generic modifier rows should say which alternates end there. The declaration's comment in the header still speaks only of the first row whose Qt key is qtKey, so it deserves a matching sentence later.

A test should pin down that Key_Super_L and Key_Super_R both give 227, that Key_AltGr gives 226, and that Key_SysReq returns the same row pointer as Key_Print. It should also check that codeByQtKey does not contain Key_Super_L, so that the boundary between the lookup and the hashes is explicit. The existing checks on Key_1, Key_Control, Key_Asterisk and Key_Sleep use keys without a pair, so they should hold as they stand.

@@ -2,12 +2,44 @@
  * Builds, once per process, the list of keyboard keys a hotkey can record, each with its HID code,
  * display name and the Qt key that produces it. add appends a row and writes it into three lookup
  * hashes. firstByQtKey scans the list instead, so among rows sharing a Qt key the earliest wins,
- * while the hashes keep the latest. Names go through tr, so they follow the translation in place
- * when the table is first used.
+ * while the hashes keep the latest. firstByQtKey also accepts the alternate Qt keys that some
+ * platforms and layouts report (Key_Super_L for Key_Meta); the hashes hold only the rows' own Qt
+ * keys. Names go through tr, so they follow the translation in place when the table is first used.
  */
 #include "scene/HotkeyHidTable.h"
 
 namespace OV {
+
+namespace {
+
+// A Qt key that a platform or layout may report for a key whose row is listed under another one.
+struct AlternateQtKey
+{
+    int reported;
+    int listed;
+};
+
+constexpr AlternateQtKey kAlternateQtKeys[] = {
+    // X11 and Wayland can report the Start keys by side instead of as Key_Meta.
+    {Qt::Key_Super_L, Qt::Key_Meta},
+    {Qt::Key_Super_R, Qt::Key_Meta},
+    // The right Alt key on layouts with a third level.
+    {Qt::Key_AltGr, Qt::Key_Alt},
+    // PrintScreen pressed together with Alt.
+    {Qt::Key_SysReq, Qt::Key_Print},
+};
+
+// The Qt key under which the table lists qtKey: qtKey itself unless it is an alternate.
+int listedQtKey(int qtKey)
+{
+    for (const AlternateQtKey& alternate : kAlternateQtKeys) {
+        if (alternate.reported == qtKey)
+            return alternate.listed;
+    }
+    return qtKey;
+}
+
+} // namespace
 
 const HotkeyHidTable& HotkeyHidTable::instance()
 {
@@ -18,10 +50,11 @@
 
 const HotkeyHidTable::KeyDefinition* HotkeyHidTable::firstByQtKey(int qtKey) const
 {
+    const int listedKey = listedQtKey(qtKey);
     // Linear over all rows: Key_Slash finds "/" (56) rather than "Keypad /" (84), which is added
     // later.
     for (const KeyDefinition& row : m_rows) {
-        if (row.qtKey == qtKey)
+        if (row.qtKey == listedKey)
             return &row;
     }
     return nullptr;
@@ -29,6 +62,8 @@
 
 void HotkeyHidTable::add(quint16 hidCode, const QString& name, int qtKey)
 {
+    // firstByQtKey translates alternates before it scans, so it would never reach a row under one.
+    Q_ASSERT(listedQtKey(qtKey) == qtKey);
     m_rows.append(KeyDefinition{hidCode, name, qtKey});
     // A later row with the same code overwrites the name: 104 ends as "Wake" (over F13), and
     // 224–227 end as "Ctrl", "Shift", "Alt" and "Start".
@@ -120,6 +155,8 @@
     add(231, tr("Right Start"), -1);
 
     // Key events land on these generic rows, so the left and right Shift keys both record as 225.
+    // Through firstByQtKey, Key_AltGr also ends here as "Alt" (226), and Key_Super_L and
+    // Key_Super_R as "Start" (227).
     add(224, tr("Ctrl"), Qt::Key_Control);
     add(225, tr("Shift"), Qt::Key_Shift);
     add(226, tr("Alt"), Qt::Key_Alt);
